In ?herk, beta is real and the diagonal of C must leave with a zero imaginary part. Two cases break this today. When there is nothing to add (k = 0 or alpha = 0) and beta is 1, an imaginary part on the diagonal survives. When the order is large enough for rectangle products, beta reaches those elements as a complex factor, so an infinity or NaN in one part of an element of C spoils the other part. Both should follow the documented contract, wherever the element lies in the triangle. ?syrk results must stay as they are.

The contract at the top of this code says that in ?herk the diagonal leaves with a zero imaginary part, also where it held one on entry. The public header makes the same promise, and it also says that alpha and beta of ?herk are real. So there are two things to hold: the diagonal is real on return, and beta multiplies each element of C as a real number. The present code breaks each of them in one situation.

The first situation is the shortcut in direct. When alpha is zero or k is 0, it calls scale_triangle only if beta is not 1, and then returns. For ?syrk that is right, because multiplying by 1 changes nothing. For ?herk, however, scale_triangle is also what clears the imaginary parts on the diagonal, so skipping it skips that work too. The cause is that one test on beta guards two separate duties.

A small case shows it. Take zherk of order 3 with k = 0 and a diagonal element (2, 5). With beta = 2 the present code returns (4, 0), since scale_triangle runs. With beta = 1 it returns (2, 5), which contradicts the comment. Under the new code the beta = 1 call returns (2, 0), and the beta = 2 call still returns (4, 0).

The second situation is in rect. It passes elem_beta() to the engine, which for ?herk is E{beta, 0}. The engine first scales C by that element with the plain complex product, so each part of the result also picks up zero times the other part. For finite numbers this does no harm, but zero times infinity or NaN is NaN. The direct kernel uses times with a real factor and does not have this problem, so the result depends on whether an element falls in a diagonal block or in a rectangle.

Take zherk of order 12, lower triangle, with beta = 2 and finite A. The split described in the comment puts the first 4 columns in one block, so C(4, 0) belongs to the rectangle. If it holds (inf, 1), its real part becomes 2 * inf - 0 * 1, which is inf, but its imaginary part becomes 2 * 1 + 0 * inf, which is NaN. The same value in C(1, 0) is scaled by the direct kernel to (inf, 2) before the finite product is added. With the new code C(4, 0) is also scaled to (inf, 2), and the finite product is then added to it.

For the diagonal I put the case with nothing to add into one member, only_beta. It calls scale_triangle when beta is not 1, and otherwise walks the diagonal with real_diagonal under if constexpr (Herm). The simpler alternative is to call scale_triangle whenever Herm is set. That would be correct too, but it would read and rewrite the whole triangle for a factor of 1, where n diagonal elements are enough. Changing scale_triangle itself is not an option I want, because it is shared through level3.hpp and it does its job correctly when it is called.

For the rectangles I apply beta in scale_rect before the product and give the engine a beta of 1. The engine already treats beta as a separate pass over C before it adds anything, and it skips that pass when beta is 1. The number of passes over the rectangle therefore stays the same. Passing a real beta through the engine would mean a new entry there, which is far too much for this. alpha still goes to the engine as a complex element; it multiplies the product and not C, so it is outside this problem.

The beta = 0 rule needs care: the rectangle must be stored as zeros without reading C, so that a NaN already there does not survive. scale_rect tests is_zero(beta) and stores E{} in that case, the same choice the direct kernel makes. When beta is 1 it returns at once. For ordinary finite data, beta * re - 0 * im equals beta * re, so ?herk results do not move, except that a zero may come out with a different sign.

?syrk must not change. engine_beta returns the caller's beta when Herm is false, and scale_rect is called only under Herm, so its rectangles get the same arguments as before. only_beta does nothing for ?syrk when beta is 1, exactly like the present test. order4 holds a copy of the same shortcut for the double-precision kernel of order 4. It is never Hermitian, but I let it use only_beta as well, so that the rule stands in one place. The comments on the rectangles and on the diagonal have to say what now happens.

Tests should cover cherk and zherk in both triangles. One group uses k = 0 and then alpha = 0 with beta = 1, with nonzero imaginary parts on the diagonal, and checks that those become zero while the off-diagonal elements and the opposite triangle are untouched. It should include an order of 20 or more, so that the alpha = 0 call goes through several blocks. Another group puts an infinity in one part of an element inside a rectangle, uses beta = 2 and finite A, and checks that the other part stays finite. A NaN in C with beta = 0 should also still disappear.

@@ -4,9 +4,11 @@
 //   ?herk  C := alpha op(A) op(A)^H + beta C, alpha and beta real,
 // op(A) = A (n x k) for 'N' and its transpose for 'T', 'C', 't', 'c' (in
 // ?herk the conjugate transpose). Every element of the triangle takes beta
-// exactly once: in the direct kernel that covers it or in the one rectangle
-// product that covers it. In ?herk the diagonal leaves with a zero imaginary
-// part, also where it held one on entry.
+// exactly once: in the direct kernel that covers it or with the one rectangle
+// product that covers it. In ?herk beta multiplies as a real factor in both
+// places, each part of an element by itself, and the diagonal leaves with a
+// zero imaginary part, also where it held one on entry and where there is
+// nothing to add and beta is 1.
 //
 // Route (uplo mirrors everything):
 //   k = 0: the direct kernel, which only scales by beta; k below 1: nothing.
@@ -28,7 +30,8 @@
 //        rounded down to 4, and the rest) around one rectangle product; else
 //        the direct kernel.
 //   Rectangles are zor_blas_x?gemm with the caller's alpha and beta and the
-//   flags 'N', 'T' / 'T', 'N' ('C' in place of 'T' for ?herk).
+//   flags 'N', 'T' / 'T', 'N'. For ?herk 'C' stands in place of 'T', and the
+//   rectangle of C takes the real beta first, the product then beta 1.
 //
 // The direct kernel (zor_blas_?syrk_pst, ?herk_pst): squares of 32 x 32 of
 // the triangle, column squares from the end of the triangle and row squares
@@ -64,17 +67,33 @@
     if constexpr (Herm) return E{alpha, 0};
     else return alpha;
   }
-  E elem_beta() const {
-    if constexpr (Herm) return E{beta, 0};
+  // The beta of a rectangle product: 1 in ?herk, where scale_rect has applied
+  // the real beta already.
+  E engine_beta() const {
+    if constexpr (Herm) return one_of<E>();
     else return beta;
+  }
+
+  // beta C over the rows x cols rectangle at cc, beta 0 storing zeros without
+  // reading C. The engine would multiply by the complex (beta, 0), and its
+  // products with the zero turn an infinity in one part into a NaN in the other.
+  void scale_rect(E *cc, int64_t rows, int64_t cols) const {
+    if (is_one(beta)) return;
+    const bool beta_zero = is_zero(beta);
+    for (int64_t j = 0; j < cols; ++j) {
+      E *col = cc + j * ldc;
+      for (int64_t i = 0; i < rows; ++i) col[i] = beta_zero ? E{} : times(beta, col[i]);
+    }
   }
 
   // C(r0 .. r0 + rows, c0 .. c0 + cols) = alpha op(A)(r0..) op(A)(c0..)^T + beta C.
   void rect(int64_t r0, int64_t rows, int64_t c0, int64_t cols) const {
     constexpr char t = kTransposed<Herm>;
     E *cc = c + r0 + c0 * ldc;
-    if (trans) gemm<T>(t, 'N', rows, cols, k, elem_alpha(), a + r0 * lda, lda, a + c0 * lda, lda, elem_beta(), cc, ldc);
-    else gemm<T>('N', t, rows, cols, k, elem_alpha(), a + r0, lda, a + c0, lda, elem_beta(), cc, ldc);
+    if constexpr (Herm) scale_rect(cc, rows, cols);
+    const E eb = engine_beta();
+    if (trans) gemm<T>(t, 'N', rows, cols, k, elem_alpha(), a + r0 * lda, lda, a + c0 * lda, lda, eb, cc, ldc);
+    else gemm<T>('N', t, rows, cols, k, elem_alpha(), a + r0, lda, a + c0, lda, eb, cc, ldc);
   }
   // The part of the triangle between the diagonal range [lo, mid) and the
   // range [mid, hi).
@@ -100,14 +119,20 @@
       }
   }
 
+  // The update of the leading triangle of order n when there is nothing to
+  // add. Beta 1 leaves the elements as they are, but in ?herk the diagonal
+  // loses its imaginary part all the same.
+  void only_beta(int64_t n) const {
+    if (!is_one(beta)) return scale_triangle<Herm>(upper, n, beta, c, ldc);
+    if constexpr (Herm)
+      for (int64_t j = 0; j < n; ++j) real_diagonal(c[j + j * ldc]);
+  }
+
   // The direct kernel on the diagonal block of order n at o.
   void direct(int64_t o, int64_t n) const {
     if (n < 1) return;
     const Syrk s = shifted(o);
-    if (is_zero(alpha) || k == 0) {
-      if (!is_one(beta)) scale_triangle<Herm>(upper, n, beta, s.c, ldc);
-      return;
-    }
+    if (is_zero(alpha) || k == 0) return s.only_beta(n);
     alignas(16) E stage[kBlock * kDepth];
     E tile[UM * UB];
     for (int64_t j0 = round_down(n - 1, kBlock); j0 >= 0; j0 -= kBlock) {
@@ -186,10 +211,7 @@
       direct(o, 4);
     } else {
       const Syrk s = shifted(o);
-      if (is_zero(alpha) || k == 0) {
-        if (!is_one(beta)) scale_triangle<Herm>(upper, 4, beta, s.c, ldc);
-        return;
-      }
+      if (is_zero(alpha) || k == 0) return s.only_beta(4);
       E tile[UM * UB];
       if (trans) product_part<T, false>(4, 4, k, s.a, lda, 1, s.a, lda, 1, tile);
       else product_full<T, false>(k, s.a, lda, s.a, 1, lda, tile);
